The export tests leave awkward file names and one of the two file types uncovered. When no program can open the result, the question is checked just for an .xls name, although its wording depends on the type. A write into a missing folder is tried just for .xls, and the error is counted without checking that it names the file. The type check lacks names with two suffixes, without a suffix, or ending in "xlsx" without the dot. Cover these cases, so that a clerk always learns the right place and type.

The format of an export follows the name the clerk chooses: a name ending in .xlsx, in any case, becomes an Excel 2007+ workbook, and any other name becomes an Excel 97-2003 file. That rule also decides the wording of the question shown when the desktop cannot open the result. The tests exercise the rule with ordinary names, but the two unhappy outcomes here use .xls names alone. A slip that affects just .xlsx in either of them goes unnoticed.

The clearest gap is in exportWithoutASpreadsheetProgramSaysWhere. Its data has one bool column, openFolder, and the body always uses out.xls. The text is compared with ExportedNotOpenedText(file), and then checked to contain the path. Both sides of that comparison come from the same helper, so if the helper named the wrong file type, expected and actual text would be wrong together and the test would still pass. I therefore want the expected type written out in the data, independent of the helper.

I add a name and a suffix column to that data. For out.xlsx the question must contain .xlsx, and for OUT.XLSX it must contain the same lower-case .xlsx, because the type is named rather than the chosen spelling. For out.dat it must contain .xls, since such a name falls back to the older format. The two existing rows keep their tags and their out.xls name, so what they check today is still checked, and the folder question is now answered both ways for .xlsx names too.

The suffix check needs some care, because .xls is a prefix of .xlsx and the path itself also ends in the suffix. Searching for the bare suffix would succeed on the path alone: with out.xlsx, the path already contains both .xlsx and .xls. The sentence puts the type between two spaces, so I search for the suffix with a space on either side. With out.xlsx the present lines never run at all, while the new check looks for " .xlsx " and fails if the sentence says " .xls " instead.

The failed write in cancelledExportWritesNothing has a similar weakness. It chooses /nonexistent-folder/x.xls, expects false, and counts one box titled kErrorTitle. An error box that says nothing about the file would satisfy that count, although the export promises to name the file in a failure. I run the same steps for x.xls and x.xlsx and require each message to contain the path in native separators. An error for x.xlsx that omits the path now fails, whereas the present lines never ask for that name.

Both names share one fixture, so the recorded boxes have to be cleared between them to keep the count at one per attempt. I clear at the end of each pass rather than at the start. Clearing first would discard anything the cancelled export before the loop had recorded, and the present count of one also proves that the cancel shows no error box. The check that nothing was opened stays after the loop and so covers both attempts. A separate data-driven test would also work, but the cancel and the failure already sit together here, and a short loop leaves that arrangement alone.

For the type itself, the data covers .xls, .xlsx, .XLSX and out.dat. None of these distinguishes a test on the end of the name from a search anywhere in it. With out.xlsx.xls, a search for .xlsx anywhere would give a zip archive, while the rule gives a compound file; out.xls.xlsx is the mirror case and must give a zip. The names out and outxlsx pin down that a missing suffix, or a missing dot, means the older format. These rows only need the existing name and signature columns, so the body of fileTypeFollowsTheChosenName can probably stay as it is.

I considered driving the save dialog with these names instead, but the dialog supplies a suffix of its own, which would hide the cases without one. Queuing the name in the scripted prompter hands it to ExportcxGrid untouched. Everything I expect follows from the documented rule, so the program itself should need no change.

@@ -170,30 +170,48 @@
     QVERIFY(!ExportcxGrid(QStringLiteral("历史记录"), &grid, true, app.prompter, app.desktop));
     QVERIFY(app.desktop.opened.isEmpty());
 
-    // A folder that does not exist makes the write fail with one error box.
-    app.prompter.queueSaveFileName(QStringLiteral("/nonexistent-folder/x.xls"));
-    QVERIFY(!ExportcxGrid(QStringLiteral("历史记录"), &grid, true, app.prompter, app.desktop));
-    QCOMPARE(app.prompter.count(kErrorTitle), 1); // the reason is shown
+    // A folder that does not exist makes the write fail with one error box, whichever type the
+    // name asks for.
+    const QStringList unwritable = {QStringLiteral("/nonexistent-folder/x.xls"),
+                                    QStringLiteral("/nonexistent-folder/x.xlsx")};
+    for (const QString &file : unwritable) {
+        app.prompter.queueSaveFileName(file);
+        QVERIFY(!ExportcxGrid(QStringLiteral("历史记录"), &grid, true, app.prompter, app.desktop));
+        QCOMPARE(app.prompter.count(kErrorTitle), 1); // the reason is shown
+        // The error names the file that could not be written.
+        QVERIFY2(app.prompter.shownTexts().constLast().contains(QDir::toNativeSeparators(file)),
+                 qPrintable(app.prompter.shownTexts().constLast()));
+        // Cleared last, so the first count also covers the cancelled export above.
+        app.prompter.clear();
+    }
     QVERIFY(app.desktop.opened.isEmpty());
 }
 
 void GridHelpersTest::exportWithoutASpreadsheetProgramSaysWhere_data()
 {
     QTest::addColumn<bool>("openFolder");
-    QTest::newRow("opens the folder") << true;
-    QTest::newRow("leaves it") << false;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("opens the folder") << true << "out.xls" << ".xls";
+    QTest::newRow("leaves it") << false << "out.xls" << ".xls";
+    QTest::newRow("opens the folder of an .xlsx") << true << "out.xlsx" << ".xlsx";
+    // The question names the type written, not the suffix as typed.
+    QTest::newRow("leaves an .XLSX") << false << "OUT.XLSX" << ".xlsx";
+    QTest::newRow("leaves another suffix") << false << "out.dat" << ".xls";
 }
 
 void GridHelpersTest::exportWithoutASpreadsheetProgramSaysWhere()
 {
     QFETCH(bool, openFolder);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
     AppFixture app;
     // The desktop refuses to open files, which leads to the question about the folder.
     app.desktop.canOpenFiles = false;
     DataGridView grid;
     FillChecked(grid);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.xls"));
+    const QString file = dir.filePath(name);
     app.prompter.queueSaveFileName(file);
     // The queued answer decides whether the containing folder is opened.
     app.prompter.queueAnswer(openFolder);
@@ -201,6 +219,8 @@
     QVERIFY(QFile::exists(file));
     QCOMPARE(app.prompter.shownTexts(), QStringList(ExportedNotOpenedText(file)));
     QVERIFY(app.prompter.shownTexts().constFirst().contains(file));
+    // The spaces keep .xls from matching .xlsx, and either from matching the path.
+    QVERIFY(app.prompter.shownTexts().constFirst().contains(QStringLiteral(" %1 ").arg(suffix)));
     // The folder opened is the temporary directory, not the file.
     QCOMPARE(app.desktop.opened, openFolder ? QStringList(dir.path()) : QStringList());
 }
@@ -230,6 +250,11 @@
     QTest::newRow(".XLSX") << "OUT.XLSX" << zip;
     // Any suffix other than .xlsx, in any case, falls back to the .xls format.
     QTest::newRow("another suffix") << "out.dat" << compoundFile;
+    QTest::newRow("no suffix") << "out" << compoundFile;
+    QTest::newRow("xlsx without its dot") << "outxlsx" << compoundFile;
+    // Only the end of the name counts, not a suffix inside it.
+    QTest::newRow(".xlsx.xls") << "out.xlsx.xls" << compoundFile;
+    QTest::newRow(".xls.xlsx") << "out.xls.xlsx" << zip;
 }
 
 void GridHelpersTest::fileTypeFollowsTheChosenName()
